The Extra, Ereg and [InstallDX] Run settings may hold arguments after the program, but the menu derives the working folder from the whole text. With `dx\dxsetup.exe /log C:\temp\dx.txt`, the folder becomes `dx\dxsetup.exe /log C:\temp`, which is not a folder at all. The folder should come from the program's name alone, whether or not that name is quoted. For Ereg and [InstallDX] Run, a program in a drive's root should start in that root rather than in a bare `D:`, and a name written with forward slashes should give its folder too. The command lines themselves must stay as they are.

Three actions choose a working folder from a settings value. The DirectX install passes `before_last_backslash(run)`, the Ereg step passes `before_last_backslash(command)`, and `extra` resolves `run` with `os::path_full` and keeps everything up to the last backslash. All three treat the value as a bare path. However, the same value is also handed to `autorun_launch` as a command line, so it may well carry arguments, and any separator in those arguments then moves the cut to the wrong place.

Take [InstallDX] Run set to `dx\dxsetup.exe /log C:\temp\dx.txt`. The last backslash is the one before `dx.txt`, so `before_last_backslash` returns `dx\dxsetup.exe /log C:\temp`. That is no folder, and a start with it as current directory probably fails even though the program itself is fine. When the folder is taken from the program part `dx\dxsetup.exe` instead, the result is `dx`, which is what the comment above the launch already promises.

Extra is more fragile still, because `os::path_full` treats forward slashes as backslashes. A plain switch is therefore enough to break it. With `extra\run.exe /s` and a current directory of `D:\`, the slash of `/s` counts as a separator, so the computed folder is `D:\extra\run.exe \` or something equally useless. Resolving only `extra\run.exe` gives `D:\extra\run.exe`, and hence `D:\extra\`. It also means that long arguments no longer count towards the path length limit that `os::path_full` enforces.

The program part should be found by the rule that `os::process_create` documents for the first word: a quoted name runs to the next quote, and any other name runs to the first blank. I put that rule in a small helper, `command_program`, which returns a view into the command line. I could call `os::command_line_split` and take its first element, but that splits every argument and builds a vector of strings only to discard all but one. A two-branch helper is enough, and it also drops the quotes, so `"dx setup\dxsetup.exe" /q` yields `dx setup` instead of a folder name that starts with a stray quote.

The folder computation has two edge cases of its own. For `D:\dxsetup.exe` the present function returns `D:`, which is a drive-relative path: it means the current directory when that is on D:, not the root. For `\dxsetup.exe` it returns an empty string, which `autorun_launch` reads as the menu's own directory. In both cases the separator belongs to the folder, so `program_folder` keeps it when it is the first character or directly follows a drive letter and colon. The results become `D:\` and `\`, while `dx\dxsetup.exe` still gives `dx`.

The path layer accepts both separators, yet `rfind('\\')` finds nothing in `dx/dxsetup.exe` and the program would start in the menu's directory. Searching for either separator fixes that. It would be unsafe on a whole command line, because every `/` switch would count as a separator, but it is safe once the arguments are gone. That is a further reason to separate the program first and look for the folder second.

Ereg needs more care than the other two, because its command line is the registered path, a backslash and the Ereg value. Running `command_program` over the joined text would cut a path such as `C:\My Games\X` at its blank and give a folder of `C:\`. I therefore cut only the Ereg value and then prepend the path. With `C:\My Games\X` and `reg\ereg.exe /f a\b`, the present folder is `C:\My Games\X\reg\ereg.exe /f a`, and the new one is `C:\My Games\X\reg`.

I leave each command line handed to `autorun_launch` untouched, because the arguments must still reach the program and quoting the registered path is a separate question. Extra also keeps the trailing backslash on its folder, as its comment documents, so I do not route it through `program_folder`. An unquoted name with a blank in its folder now yields a different directory, but the launcher takes only the text before that blank as the program anyway, so nothing that starts today should be affected.

With `before_last_backslash` replaced at both of its uses, no caller of the old helper should remain; a build will confirm that. The comments beside the launches should state that arguments do not count, and the description at the top of the file deserves the same rule, since it now holds for three settings. No signature used by other files changes, and menu commands still arrive through `autorun_command` with the same IDs.

A test should start a small script that records its current directory and its arguments. For each of the three settings it should pass an argument containing a backslash and check both the folder and that the argument arrives unchanged. The DirectX setting is also a good place to pin down the quoted name, the forward slash and the drive root, and Ereg should have a case with a switch such as `/s`. A value without arguments, such as `reg\ereg.exe` under `C:\Game`, should still run in `C:\Game\reg`.

@@ -4,7 +4,9 @@
  * window for redrawing) and starts programs through autorun_launch. Install first passes the
  * Windows checks and may hand over to the DirectX install; it then waits for setup to exit and
  * refreshes the buttons. Play and Uninstall find their programs through HKLM registry values named
- * by [Registry]. An action that ends the menu sets w.closing for the window's owner to read.
+ * by [Registry]. The working folder of the Extra, Ereg and [InstallDX] Run programs comes from the
+ * program's name alone, not from its arguments. An action that ends the menu sets w.closing for the
+ * window's owner to read.
  */
 #include "autorun/actions.h"
 
@@ -54,10 +56,29 @@
   return os::reg_query_string(key, value, out) == os::Error::none && out.size() < buffer;
 }
 
-// The part of a path before its last backslash; "" without one.
-std::string before_last_backslash(std::string_view path) {
-  const std::size_t slash = path.rfind('\\');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+// The program of a command line, without its arguments, by the rule os::process_create uses for the
+// first word: a quoted name runs to the next quote, any other to the first blank. For example,
+// "dx\dxsetup.exe /log C:\dx.txt" gives "dx\dxsetup.exe".
+std::string_view command_program(std::string_view command) {
+  if (!command.empty() && command.front() == '"') {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  return command.substr(0, command.find_first_of(" \t"));
+}
+
+// The folder of a program name: the part before its last separator, "" without one. Both
+// separators count, as they do in os/path.h. `program` must not hold arguments, whose switches
+// would be taken for separators.
+std::string program_folder(std::string_view program) {
+  const std::size_t slash = program.find_last_of("\\/");
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  // A root keeps its separator: "D:" alone would mean the current directory on that drive, and ""
+  // the menu's own directory.
+  const bool root = slash == 0 || (slash == 2 && program[1] == ':');
+  return std::string(program.substr(0, root ? slash + 1 : slash));
 }
 
 bool windows_checks(AutorunWindow& w) {
@@ -112,12 +133,13 @@
   if (run == nullptr) {
     return;
   }
-  const std::optional<std::string> full = os::path_full(run);
+  // Only the program is resolved: path_full would take the "/" of a switch for a separator.
+  const std::optional<std::string> full = os::path_full(command_program(run));
   std::string directory;
   if (full) {
     const std::size_t slash = full->rfind('\\');
-    // The working directory keeps its trailing backslash, e.g. "D:\extra\run.exe" gives
-    // "D:\extra\"; when the path cannot be resolved it stays empty.
+    // The working directory keeps its trailing backslash, e.g. "D:\extra\run.exe /s" gives
+    // "D:\extra\"; when the program's path cannot be resolved it stays empty.
     directory = slash == std::string::npos ? std::string() : full->substr(0, slash + 1);
   }
   autorun_launch(w, {}, run, directory, nullptr);
@@ -155,9 +177,9 @@
     return;
   }
   // A [InstallDX] Run program takes precedence over the setup library and runs in its own folder,
-  // e.g. "dx\dxsetup.exe" in "dx"; it is not waited for.
+  // e.g. "dx\dxsetup.exe" in "dx", whatever arguments follow it; it is not waited for.
   if (const char* run = autorun_setting(w, "InstallDX", "Run")) {
-    autorun_launch(w, {}, run, before_last_backslash(run), nullptr);
+    autorun_launch(w, {}, run, program_folder(command_program(run)), nullptr);
     return;
   }
   if (w.setup_library.setup == nullptr) {
@@ -220,11 +242,13 @@
   if (read_value(APP_PATHS, executable, "Path", PLAY_PATH_BUFFER, path)) {
     // The optional Ereg program runs from the game's folder and is waited for before the game
     // starts. For example, path "C:\Game" with Ereg "reg\ereg.exe" runs "C:\Game\reg\ereg.exe" in
-    // "C:\Game\reg".
+    // "C:\Game\reg"; arguments after the program do not change that folder.
     if (const char* ereg = autorun_setting(w, section, "Ereg")) {
       const std::string command = path + "\\" + ereg;
+      // Only the Ereg value is cut at a blank: the registered path may hold blanks of its own.
+      const std::string ereg_program = path + "\\" + std::string(command_program(ereg));
       os::Process registration;
-      if (autorun_launch(w, {}, command, before_last_backslash(command), &registration)) {
+      if (autorun_launch(w, {}, command, program_folder(ereg_program), &registration)) {
         os::process_wait(registration);
       }
     }
